The analysis dialogs can be worked by pointer, but their keys do little beyond Qt's defaults, so nudging picks through a long section means constant tapping. Please add keys to the workbench and interval view: S, I, Z, F, B, N, P, Left and Right press the matching row buttons, and T and A choose the arrival or amplitude pick. Ctrl+S saves picks in the workbench. In the interval view, 1 to 3 choose a panel, and U and L open the cut heights. Digits choose in the section chooser, and Enter confirms a cut height. Buttons with a letter, arrow, digit or Ctrl+S key should show it as a tooltip.

The workbench and the interval view connect each row button's `clicked` signal to `clickButton(id)`, and neither constructor binds a key at those places. What the keyboard does today is therefore what Qt gives any dialog: Tab moves the focus, Space presses the focused button, Left and Right move the focus between buttons, and Escape rejects. Shifting a pick by ten samples takes ten taps on the same button, and the same is true of stepping through waves.

The obvious tool would be `setShortcut` on the buttons themselves, but it does not fit this code. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text whenever the text changes, and `makeRow` sets the captions again when the buttons are refreshed. A button whose caption changes, which zoom probably does, would silently lose its key. Separate `QShortcut` objects owned by the dialog are independent of the captions, so I create those once in the constructors.

A row key should do exactly what the button does, so it calls `click()` on the button instead of calling the form. `click()` does nothing on a disabled button, which means a key cannot get past the form's `enabled` answer. It also means that I and S keep whatever meaning each view gives those two buttons, because the key follows the button and not a fixed action. The same helper sets the button's tooltip to the key, which makes the keys discoverable while the captions stay as they are.

For the waves and pages I choose N, P, F and B over the vertical arrows and the page keys. Point indices run from the deepest point upwards, so whether "next" means up or down on the screen is decided in the form. A letter that matches the button's name promises no direction, whereas an arrow that moved the wrong way would be worse than no key. Left and Right are safe, because `kWbLeft` and `kWbRight` are already named as directions.

Two row buttons get no key. `kWbReread` re-evaluates the pile, and I do not want a stray key press to do that. `kWbExit` can do without one because Escape already closes either view, although in the interval view Escape goes back to the workbench and does not close both.

Holding a key needs some thought. For Left, Right, N, P, F and B, auto-repeat is the main benefit, so those keys repeat. For I it would be harmful: the key that opens the interval view is bound in that view to the button with the same id, so a held key could bounce between the two windows. Keys that open, close, toggle or select something therefore run once per press.

The row keys alone would not free the operator from the pointer, because Left and Right move whichever pick the form has selected, and hovering over a waveform half is what selects it. T and A pass `PickKind::Arrival` and `PickKind::Amplitude` to `selectPick` and hand the returned parts to `redraw`. In the interval view they keep `form_.activePanel()`, so changing the pick does not change the panel.

The interval view also needs a way to change the active panel. The digits 1 to 3 call `selectPick` for that panel with the current `pickSelector()`, and I add `kIvWaves` to the redraw so that the captions, which mark the active panel, are repainted. Suppose the shown slots are 3, 4 and -1. Under the present lines, pressing 2 or 3 has no effect in this dialog. Under the new lines, 2 selects panel index 1, which shows slot 4, while 3 finds the slot -1 and returns without touching the form. U and L call `openLimit(true)` and `openLimit(false)`, the same function that the curves' `limitAsked` callback uses.

In the section chooser the digit follows the button's position, not the slot number or the pipe pair in its name. Take offered slots 0, 2 and 5. Today pressing 2 chooses nothing. With the new binding, `buttons_.size()` is 1 when the button for slot 2 is created, so that button gets `Qt::Key_1 + 1`, which is the key 2. Pressing it clicks the button, stores 2 in `chosen_` and accepts the dialog. There are at most six sections, so the digits cannot run past 9.

The cut height dialog needs only its confirm button made the default. All four of its buttons have auto-default switched off, so Enter currently presses none of them. With `ok_` as the default, Enter goes through the existing `clicked` handler, and a height refused by `form_.accept()` still shows its message and leaves the dialog open. I do not give this button a tooltip, since Enter on a default button is standard behaviour.

One existing behaviour changes: Left and Right no longer move the keyboard focus between buttons in the workbench and the interval view, because the shortcut takes the key first. Tab still does that job. The shortcuts use Qt's default window context, so the workbench's keys stay quiet while a modal dialog is the active window, and the same letters can be bound in both views without becoming ambiguous. Mouse input, which is how the program's tests mostly drive these dialogs, still goes through the same signals.

Tests should wait until the dialog is the active window and then send real key events. Left should give the same pick as a click on `button(kWbLeft)`, and a key for a disabled button should change nothing. Digit 2 in a chooser offered slots 0, 2 and 5 should yield slot 2. In the interval view, 2 should move `activePanel()` to 1, and the digit of an empty panel should leave it alone. It is also worth checking that the zoom key still works after the zoom caption has changed, since that is the case `setShortcut` would break.

@@ -1,7 +1,7 @@
 /*
  * Qt dialogs of the analysis workbench: the main workbench, the interval view, the cut height
  * entry and the section chooser. Each one is a thin shell over a form object. User input (button
- * clicks, waveform taps and hovers, curve picks) goes to the form, and the bitmask the form
+ * clicks, waveform taps and hovers, curve picks, keys) goes to the form, and the bitmask the form
  * returns is handed to redraw, which repaints only those views from the form's state. When the
  * form asks to open another dialog, the workbench runs it modally and feeds its result back into
  * the form. Where this code reads a section list directly, it holds that list's lock.
@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -78,6 +80,47 @@
         if (kWbButtonOrder[i] == id) return row[i];
     }
     return nullptr;
+}
+
+// Whether holding a key down repeats its action. Steps repeat; whatever opens, closes, toggles or
+// selects something runs once per press.
+enum class Held { Once, Repeats };
+
+// Runs `action` when the key is pressed while `d` is the active window.
+template <class Action>
+void onKey(QDialog* d, const QKeySequence& key, Held held, Action action) {
+    auto* shortcut = new QShortcut(key, d);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, d, action);
+}
+
+// A key that presses a button, named in the button's tooltip. A disabled button ignores the key as
+// it ignores a tap. The button's own setShortcut would not do: setText drops it with each new caption.
+void keyForButton(QDialog* d, const QKeySequence& key, Held held, QPushButton* button) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    onKey(d, key, held, [button] { button->click(); });
+}
+
+struct RowKey {
+    int id;
+    int key;
+    Held held;
+};
+
+// The keys of the button row, the same in the workbench and the interval view. Reread and exit have
+// none: reread re-evaluates the pile, and Escape closes either view already.
+constexpr RowKey kRowKeys[] = {
+    {kWbSection, Qt::Key_S, Held::Once},         {kWbInterval, Qt::Key_I, Held::Once},
+    {kWbZoom, Qt::Key_Z, Held::Once},            {kWbPageForward, Qt::Key_F, Held::Repeats},
+    {kWbPageBack, Qt::Key_B, Held::Repeats},     {kWbNextWave, Qt::Key_N, Held::Repeats},
+    {kWbPrevWave, Qt::Key_P, Held::Repeats},     {kWbLeft, Qt::Key_Left, Held::Repeats},
+    {kWbRight, Qt::Key_Right, Held::Repeats},
+};
+
+void bindRowKeys(QDialog* d, const ButtonRow& row) {
+    for (const RowKey& k : kRowKeys) {
+        if (QPushButton* b = byId(row, k.id)) keyForButton(d, QKeySequence(k.key), k.held, b);
+    }
 }
 
 // Depth in mm at the interval bound of a section. The upper bound is intervalLast clamped to the
@@ -120,6 +163,9 @@
             accept();
         });
         layout->addWidget(b);
+        // The digit is the button's position in the list, counted from 1, not its slot.
+        const int digit = Qt::Key_1 + static_cast<int>(buttons_.size());
+        keyForButton(this, QKeySequence(digit), Held::Once, b);
         buttons_.push_back({slot, b});
     }
     QPushButton* cancel = touchButton(QStringLiteral("取消"), this);
@@ -173,6 +219,8 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    // Enter confirms, whichever button has the focus.
+    ok_->setDefault(true);
     layout->addLayout(row);
     connect(type, &QPushButton::clicked, this, [this] { typeHeight(); });
     connect(restore_, &QPushButton::clicked, this, [this] {
@@ -246,6 +294,21 @@
     makeRow(
         this, buttons_, [this](int id) { return form_.caption(id); },
         [this](int id) { return form_.enabled(id); });
+    bindRowKeys(this, buttons_);
+    // The digits choose the active panel and keep the kind of pick; an empty panel is passed over.
+    for (int i = 0; i < kIntervalPanels; ++i) {
+        onKey(this, QKeySequence(Qt::Key_1 + i), Held::Once, [this, i] {
+            if (form_.shownSections()[static_cast<size_t>(i)] < 0) return;
+            // The captions carry the mark of the active panel, so the waves are always repainted.
+            redraw(form_.selectPick(i, form_.pickSelector()) | kIvWaves);
+        });
+    }
+    onKey(this, Qt::Key_T, Held::Once,
+          [this] { redraw(form_.selectPick(form_.activePanel(), PickKind::Arrival)); });
+    onKey(this, Qt::Key_A, Held::Once,
+          [this] { redraw(form_.selectPick(form_.activePanel(), PickKind::Amplitude)); });
+    onKey(this, Qt::Key_U, Held::Once, [this] { openLimit(true); });
+    onKey(this, Qt::Key_L, Held::Once, [this] { openLimit(false); });
     // Connected once here; later makeRow calls only refresh the same buttons.
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const int id = kWbButtonOrder[i];
@@ -397,6 +460,11 @@
         const int id = kWbButtonOrder[i];
         connect(buttons_[i], &QPushButton::clicked, this, [this, id] { clickButton(id); });
     }
+    bindRowKeys(this, buttons_);
+    keyForButton(this, QKeySequence(QKeySequence::Save), Held::Once, save_);
+    // The pick that the left and right keys move, as hovering over a waveform half selects it.
+    onKey(this, Qt::Key_T, Held::Once, [this] { redraw(form_.selectPick(PickKind::Arrival)); });
+    onKey(this, Qt::Key_A, Held::Once, [this] { redraw(form_.selectPick(PickKind::Amplitude)); });
     // These two members hold the default modal runs; assigning other callables changes how the
     // chooser and the interval view run.
     chooseSection = [this]() -> std::optional<int> {
